Colouring a ride by speed or grade shows spikes the rider never rode. When the recording clock is set back within a segment, points around the jump get absurdly high speeds. When some points lack an elevation, the grade has a cliff in the middle of the gap. Such values can also stretch the palette range and wash out the rest of the ride. Speed should be measured only over stretches where time does not run backwards. Grade across a gap within a segment should be the average slope between the recorded elevations on either side, and no segment's grade should depend on another segment's elevations.

Two of the colouring measures can invent values where the recording is imperfect, and both faults look the same on the map: a short burst of extreme colour in a place where nothing happened. Speed goes wrong when a timestamp is earlier than the one before it, and grade goes wrong when elevations are missing. I treat them together because the outcome wanted is the same, namely that an imperfect record gives a plausible value instead of a spike.

In `speeds`, a window around point `n` grows in both directions under two conditions: the candidate point is within half of `speed_window` of point `n`, and the step to it is at most `longest_step`. Both conditions are upper bounds only. A negative difference satisfies them at once, so a clock that has been set back opens the window instead of closing it.

Take points 10 m apart every 2 s, so 5 m/s throughout, with times 0, 2, up to 100, and then a clock set back so that the next times are 52, 54, 56 and so on. For the point at 52, the previous time of 100 gives a difference of -48 s, which passes both checks. The loop then keeps walking back through 98, 96 and so on, until it stops at 48, which is 26 steps before the jump. Forwards it reaches 56.

That window covers 290 m of road but a span of only 8 s, which gives 36.25 m/s, or 130.5 km/h, instead of 18 km/h. The last point before the jump suffers in the same way if the ride goes on past 104 on the corrected clock. If the ride ends earlier, the span can come out negative, and the point is left without a speed although its earlier neighbours are good.

The remedy is to require that a step between neighbouring timed points is not negative, in addition to not being a pause. All four places that test a step in `speeds` need the same rule, so it belongs in one small predicate, `runs_on`, and not in four longer conditions. With it, the point at 52 gets the window from 52 to 56, which is 20 m in 4 s, and the point at 100 gets 96 to 100, also 20 m in 4 s. Both come to 18 km/h.

I keep a step of exactly 0 acceptable. Recorders that write whole seconds can give two neighbouring points the same time, and today the window runs across such a pair. A strict comparison would break windows in good recordings, while the check for `span <= 0` already takes care of a window that holds nothing but repeated times.

Sorting the timed points by time would be the other obvious approach, but it would be wrong here. The distances in `d` follow the order of the points, so reordering by a faulty clock would mix two stretches of road and bring the false distances back. Treating the jump as a break, in the way a pause already is, needs no guess about how far the clock was wrong.

For grade, `measure_ride` runs `fill_nearest` over the elevations before calling `grades`. Filling with the nearest value turns a gap into two flat shelves with a step between them. The slope that belongs to the whole gap is squeezed into the one place where the nearest known point changes, and any grade window across that place sees all of the rise at once.

Suppose points are 10 m apart, with 100 m recorded at the start, 140 m recorded 1000 m later and nothing in between. The first 51 points take 100 and the other 50 take 140. A window around the middle has a run of 100 m and a rise of 40 m, so it tells 40 %, while windows away from the middle tell 0 %. The road averages 4 %. Ten of the 101 points get the false value, enough to reach the 98th percentile and set the palette range.

Interpolating the elevation by distance between the two known points gives 4 % at every point, apart from float rounding. Distance is the right axis, not the index, because points are rarely evenly spaced and grade is itself rise over distance. If the two known points share the same distance, as when the rider stands still, there is nothing to divide by, so the points between them keep the earlier elevation.

The fill also runs over the whole ride, so a segment that starts without elevations can borrow some from the end of the segment before it. Those may belong to another hill, and the result is again a step inside the later segment. I therefore close the gaps within each segment alone. Before its first known elevation and after its last, a segment is taken as level, because any other slope there would be invented.

A segment with no elevation of its own needs a decision. Leaving it as NaN would let it take a neighbour's grade later, but a ride whose only elevations lie in a segment too short for a grade would then end in a failure, where today it gets a result. Taking such a segment as level gives 0 % wherever the window is long enough. That is also what most of its points get today, without the step halfway. An empty segment simply yields an empty vector.

Interpolation needs the distances, and `grades` already computes them, so the new helper is called there and receives them. `measure_ride` then has no reason to modify its elevations, which can be const. The elevation measure still starts from the recorded values. This keeps the documented rule that an elevation or heart rate missing at a point comes from the nearest known one. The comments that say grades expect filled elevations have to change with this, as does the file's opening description of how gaps are closed.

Tests should pin the clock example, with 18 km/h on both sides of the jump, and a repeated timestamp that still leaves the window whole. For grade they should cover the 1000 m gap at 4 %, unevenly spaced points within a gap, a second segment that begins without elevations far above the first, and a segment with none at all between two others. A ride with complete elevations and times that never run backwards should give the same values as before, since neither new rule acts on it.

@@ -2,9 +2,11 @@
  * Works out, for a ride's points, a colouring measure with its palette range, and the ride's
  * summary figures with its elevation profile. Both walk every segment of every track in document
  * order, and `n` counts segments so it lines up with the per-segment vectors from `elevations`.
- * Gaps in the data (NaN) are closed by `fill_nearest` over the whole ride, so a value can come
- * from a neighbouring segment. Speed comes from time windows and grade comes from distance
- * windows, and both are built on `distances`.
+ * Gaps in the measure (NaN) are closed by `fill_nearest` over the whole ride, so a value can come
+ * from a neighbouring segment. The elevations that grades are made of are the exception: their
+ * gaps are closed by `without_gaps` inside each segment, because a step between two nearest values
+ * would read as a cliff. Speed comes from time windows, which end where the clock was set back,
+ * and grade comes from distance windows; both are built on `distances`.
  */
 #include "geo/ride_story.h"
 
@@ -28,6 +30,10 @@
 constexpr double metres_per_foot = 0.3048;
 
 bool known(double v) { return !std::isnan(v); }
+
+// Whether a step in seconds between neighbouring timed points can lie inside a speed window: it is
+// no pause, and the clock was not set back. A repeated time (0) is fine.
+bool runs_on(double step) { return step >= 0 && step <= longest_step; }
 
 // Counts points over all segments, empty ones included; it is used only for the wording of
 // failures.
@@ -62,18 +68,19 @@
         size_t first = n;
         size_t last = n;
         // Widens backwards while the earlier point is within half the window of point n and the
-        // step to it is no pause. For times 0,2,4,6,8,10,12 at t=6, first reaches t=2 and last
-        // reaches t=10, so span is 8 s.
+        // clock runs on from it. For times 0,2,4,6,8,10,12 at t=6, first reaches t=2 and last
+        // reaches t=10, so span is 8 s. For times 96,98,100,52,54,56 at t=52, first stays at t=52,
+        // as points before the jump would add their distance but no time.
         while (first > 0 && time(n) - time(first - 1) <= speed_window / 2 &&
-               time(first) - time(first - 1) <= longest_step)
+               runs_on(time(first) - time(first - 1)))
             --first;
         while (last + 1 < timed.size() && time(last + 1) - time(n) <= speed_window / 2 &&
-               time(last + 1) - time(last) <= longest_step)
+               runs_on(time(last + 1) - time(last)))
             ++last;
         // A window of one step at least: points closer than the window apart.
-        if (first == last && last + 1 < timed.size() && time(last + 1) - time(last) <= longest_step)
+        if (first == last && last + 1 < timed.size() && runs_on(time(last + 1) - time(last)))
             ++last;
-        if (first == last && first > 0 && time(first) - time(first - 1) <= longest_step) --first;
+        if (first == last && first > 0 && runs_on(time(first) - time(first - 1))) --first;
         const double span = time(last) - time(first);
         // A lone timed point, or a repeated time, gives no span and stays NaN.
         if (span <= 0) continue;
@@ -85,10 +92,39 @@
     return v;
 }
 
-// Grades in % over about grade_window, from elevations with the gaps filled.
-std::vector<float> grades(const track_segment& s, const std::vector<float>& elevation) {
+// One segment's elevations with the gaps closed, for grades; d holds the distances of its points.
+// Only the segment's own elevations are used, because its neighbours may lie on another hill.
+std::vector<float> without_gaps(const std::vector<double>& d, std::vector<float> elevation) {
+    const auto first = std::ranges::find_if(elevation, known);
+    // A segment without any elevation is taken as level. The height itself does not matter, since
+    // grades look only at differences.
+    if (first == elevation.end()) return std::vector<float>(elevation.size(), 0.0f);
+    // Level up to the first known elevation.
+    std::fill(elevation.begin(), first, *first);
+    size_t left = size_t(first - elevation.begin());
+    for (size_t right = left + 1; right < elevation.size(); ++right) {
+        if (!known(elevation[right])) continue;
+        // Between two known elevations the slope is even over the distance. With 100 at d=0 and
+        // 140 at d=1000, the point at d=250 gets 110.
+        const double run = d[right] - d[left];
+        const double rise = double(elevation[right]) - elevation[left];
+        for (size_t i = left + 1; i < right; ++i) {
+            // Without any distance between the two, the earlier elevation holds.
+            const double part = run > 0 ? (d[i] - d[left]) / run : 0.0;
+            elevation[i] = static_cast<float>(elevation[left] + rise * part);
+        }
+        left = right;
+    }
+    // Level after the last known elevation.
+    std::fill(elevation.begin() + long(left) + 1, elevation.end(), elevation[left]);
+    return elevation;
+}
+
+// Grades in % over about grade_window, from the elevations as recorded, gaps included.
+std::vector<float> grades(const track_segment& s, const std::vector<float>& recorded) {
     // first and last only move forward, because distances never decrease.
     const std::vector<double> d = distances(s);
+    const std::vector<float> elevation = without_gaps(d, recorded);
     std::vector<float> g(s.size(), no_value);
     size_t first = 0;
     size_t last = 0;
@@ -101,8 +137,8 @@
         // With points every 10 m, at d=100 the window runs from d=50 to d=150, which is a run of
         // 100 m.
         const double run = d[last] - d[first];
-        // A window shorter than 20 m, such as a two-point segment 15 m long, leaves NaN. The
-        // elevations must already be filled, or a gap would spread NaN.
+        // A window shorter than 20 m, such as a two-point segment 15 m long, leaves NaN. Missing
+        // elevations never do, because without_gaps has closed them.
         if (run >= shortest_grade)
             g[i] = static_cast<float>((elevation[last] - elevation[first]) / run * 100.0);
     }
@@ -194,12 +230,11 @@
     const size_t points = point_count(tracks);
     const bool metric = units == unit_system::metric;
     measured_ride ride;
-    std::vector<std::vector<float>> elevation = elevations(tracks);
+    // Raw values for both measures that use them: grades closes the gaps of each segment itself,
+    // and the elevation measure is filled at the end with the rest.
+    const std::vector<std::vector<float>> elevation = elevations(tracks);
     if ((what == measure::elevation || what == measure::grade) && !any_known(elevation))
         throw failure(none_has(option, "elevations", points));
-    // Grade is computed from filled elevations so a gap does not blank it. The elevation measure
-    // uses the raw values, which are filled at the end with the rest.
-    if (what == measure::grade) fill_nearest(elevation);
     size_t n = 0;
     for (const track& t : tracks) {
         for (const track_segment& s : t) {
